A key press that means nothing on the current panel, such as a letter typed on the home screen or over a dialog, still pays for an input service lookup before it is dropped. Drop such presses more cheaply, while keys that do act behave exactly as now.

OnKey runs once per key press, and its first step is world().find_service<engine::InputSystem>(), which hashes a type_index and searches an unordered_map. Only afterwards does it read SceneManager::instance and SceneManager::SceneList, which are plain statics. Whether the key has any meaning is settled later still: Escape is checked against IsScreen(top) inside its own branch, and other keys reach the test on level after that branch. So every meaningless press pays for the most expensive check first.

I want the cheap questions asked first. Once top and level are known, a press can act only if level is set, or if it is Escape and top is not a screen. Anything else can return there, before the pointer is looked up. These tests only read state, so their order does not affect the outcome. The gain per press is small, but it costs no extra state. I could instead leave the pointer check to TypeLetter, TypeBackspace and TypeEnter, which are documented to ignore calls while the pointer is down. However, Escape needs the check here as well, so I prefer one check that covers every key that can act.

Take the letter 'a' with SceneName::Home on top. Today the service is looked up, level is null, the Escape branch is skipped and the function returns at the test on level. With the new order, level is null and the code is not Escape, so it returns with no lookup. For Escape over a dialog such as SceneName::Settings, level is null but IsScreen(top) is false, so the press passes the early test, the held pointer is still respected, and the close button is clicked as before.

If top is Game but GameScene::instance is null, IsScreen(top) is true, so Escape still does nothing. The early return also makes the later tests on IsScreen and level redundant, because a null level past that point implies Escape over a dialog. Tests should pin that a held pointer still blocks both Escape over a dialog and a letter on the level panel, and that letters over a dialog change nothing.

@@ -36,11 +36,14 @@
 void KeyboardPlay::on_disable() { keys_ = {}; }
 
 void KeyboardPlay::OnKey(const engine::KeyPress& key) {
-  if (auto* input = world().find_service<engine::InputSystem>(); input && input->pointer().held) return;
   SceneManager* manager = SceneManager::instance;
   if (!manager || SceneManager::SceneList.empty()) return;
   const SceneName top = SceneManager::SceneList.back();
   GameScene* level = top == SceneName::Game ? GameScene::instance : nullptr;
+  // Off the level panel only Escape over a dialog means anything; the rest leaves before the
+  // service lookup below.
+  if (!level && (key.code != engine::KeyCode::Escape || IsScreen(top))) return;
+  if (auto* input = world().find_service<engine::InputSystem>(); input && input->pointer().held) return;
 
   if (key.code == engine::KeyCode::Escape) {
     if (level) {
@@ -48,17 +51,15 @@
       while (level->TypeBackspace()) {
       }
       level->OpenMenu();
-    } else if (!IsScreen(top)) {
-      if (SceneCtrl* dialog = manager->Panel(top)) {
-        if (engine::Button* close = VisibleCloseButton(dialog->game_object()))
-          close->click();
-        else if (auto* whole = dialog->game_object().get_component<engine::Button>())
-          whole->click();  // a dialog that is one tap target (the meaning card)
-      }
+    } else if (SceneCtrl* dialog = manager->Panel(top)) {
+      if (engine::Button* close = VisibleCloseButton(dialog->game_object()))
+        close->click();
+      else if (auto* whole = dialog->game_object().get_component<engine::Button>())
+        whole->click();  // a dialog that is one tap target (the meaning card)
     }
     return;
   }
-  if (!level) return;
+  // Any other key got this far only with the level panel on top.
   switch (key.code) {
     case engine::KeyCode::Letter: level->TypeLetter(key.letter); break;
     case engine::KeyCode::Backspace: level->TypeBackspace(); break;
